The number formatting for record files writes most decoded values straight from an integer, but two groups still take the slower out-of-line digit path. In the general form, these are values of one to nine hundred-thousandths, such as 0.00005. In both the general and the three-decimal form, they are whole values from 1e10 up to, but not including, 1e15. A recording formats millions of numbers a second, so a channel that sits in either range pays for the detour on each sample. Please give both groups the direct treatment too. The texts written must stay exactly as they are.

`General` first tries `FixedHundredThousandths`, then handles zero inline, and hands the rest to `GeneralFromDigits`. That function is marked `noinline` and works from the value's 15 significant digits. `ThreeDecimals` has the same shape: it tries `ThreeDecimalsOfHundredThousandths`, then calls `ThreeDecimalsFromDigits`. The fast functions turn the magnitude into an integer `n` with `NearWhole` at a scale of 1e5, so they only help where that integer is accepted.

Two ranges fall out of this. `FixedHundredThousandths` returns null when `n < 10`, because such a value is below 1e-4 and the general form needs an exponent there. Both fast functions also return null from 1e10 on, because `n` may then have more than 15 digits. Neither range is exotic. The trend benchmark formats `raw * 0.00001`, so a raw value of 1 to 9 lands in the first. The second is probably reached by large power values in base units, where a whole number of thousandths is scaled by 1e6.

For the small range, `NearWhole` has already produced the integer by the time the function gives up. Take 0.00005: the scaled magnitude is 5, `n` is 5, the test `n < 10` succeeds and the function returns null, after which the digit path has to work the same digit out again. Nine magnitudes are involved, and each has one significant digit and the exponent -5. The text is therefore an optional sign, the digit `n` and "E-05". With the new lines 0.00005 gives "5E-05" directly and -0.00005 gives "-5E-05".

I keep `n < 10` as the single comparison that an ordinary value meets after `NearWhole`. Only inside that branch do I separate zero from the nine small values. Zero must still return null there, since `General` writes it as a plain "0" in its next step, and that also keeps the sign off a negative zero. Since the function now writes some texts with an exponent, the word Fixed in its name is wrong. I rename it to `GeneralOfHundredThousandths`, which matches its three-decimal counterpart.

For the large range I want a different scale, not a higher limit. Raising the 1e10 bound at scale 1e5 would let `n` grow past 15 digits, and the function would then print digits that the 15-digit rounding does not contain. At scale 1 the integer is the value itself, and it has at most 15 digits up to 1e15. A value such as 12345678000.0 fails the `magnitude < 1e10` test today and goes to the digit path. With the new lines `n` is 12345678000, the general text is "12345678000" and the three-decimal text is "12345678000.000".

I use `NearWhole` here and do not demand an exact integer. The comment on `kNearShare` says that a decoded value may sit up to two roundings away from its decimal, so an equality test would send some ordinary decoded values back to the slow path. The same comment gives the reason this is safe: a number of at most 15 significant digits that lies this near the value is the value rounded to 15 digits. A value with a real fraction, such as 12345678901.5, is half a unit from a whole number. The permitted distance there is only a few millionths, so it is refused and keeps its current route.

The upper end needs care. The double 999999999999999.875 is below 1e15, but its distance to 1e15 is 0.125 and the tolerance at that size is about 0.36, so `NearWhole` yields 1000000000000000. That integer has 16 digits, and the general form should write it with an exponent. Checking only the magnitude would print it in full. I therefore test `n` against the limit as well and return null, which leaves the choice of form to the digit path.

One function can serve both forms. It writes the sign and the whole digits; `General` returns that end as it is, and `ThreeDecimals` appends ".000". No sign rule for a rounded zero is needed, because the magnitude is at least 1e10. In `General` I call it after the zero check, so neither common values nor silent channels pay for the extra test. The longest result is a sign, 15 digits and four more characters, 20 in total, which is well inside the 48 bytes of `kMaxRecordNumberText`.

The 1e10 border now matters to three functions: two stop there and one starts there. I give it a name next to `kNearShare`, together with the 1e15 limit, so that the ranges cannot drift apart. The comment on the general fast function has to describe its wider range, and the one above `General` should speak of several fast paths.

A test should pin down that the texts do not change. Useful general cases are 0.00001, -0.00009 and 0.0001, which cover the edge where the exponent disappears. For both forms I would take 1e10, a negative whole value above it, 12345678901.5, 999999999999999.0 and 999999999999999.875. Products such as a raw count divided by 1000 and multiplied by 1e6 deserve a sweep against an independent formatter, because they exercise the rounding tolerance.

@@ -58,6 +58,13 @@
 // farther, which this bound still takes in; and what it takes in lies
 // truly within 4.7e-16, under 5e-16.
 constexpr double kNearShare = 3.6e-16;
+
+// From here on a value's hundred-thousandths may have more than 15 digits:
+// the fast paths below read a smaller value as whole hundred-thousandths,
+// and from here on only as a whole number.
+constexpr double kHundredThousandthsEnd = 1e10;
+// From here on the general form writes a whole number with an exponent.
+constexpr uint64_t kPlainWholeEnd = 1000000000000000;
 
 // n, the magnitude times `scale` rounded, when the magnitude lies within
 // kNearShare of itself of n / scale. Checked by multiplying, not dividing:
@@ -221,19 +228,28 @@
   return out + 8 - std::countl_zero(digits) / 8;
 }
 
+// The general form of n = 1 .. 9 hundred-thousandths: they are below 1e-4
+// and so take an exponent, "1E-05" .. "9E-05".
+char* PutSmallHundredThousandths(char* out, bool negative, uint64_t n) {
+  if (negative) *out++ = '-';
+  *out++ = static_cast<char>('0' + n);
+  return Put(out, "E-05");
+}
+
 // The common case of a record line, written straight from the integer: a
-// value of whole hundred-thousandths (every current and voltage the decoder
-// makes in A and kV) from 1e-4 up to 1e10, which the general form writes
-// without an exponent. Gives exactly the text of the digit path below (see
-// DecimalDigits for why the integer's digits are the value's); null, and
-// nothing written, for any other value.
-char* FixedHundredThousandths(char* out, double value) {
+// non-zero value of whole hundred-thousandths (every current and voltage the
+// decoder makes in A and kV) below 1e10, which the general form writes
+// without an exponent from 1e-4 on. Gives exactly the text of the digit path
+// below (see DecimalDigits for why the integer's digits are the value's);
+// null, and nothing written, for any other value.
+char* GeneralOfHundredThousandths(char* out, double value) {
   const double magnitude = std::fabs(value);
-  // From 1e10 on n may have more than 15 digits (and NaN fails here too).
-  if (!(magnitude < 1e10)) return nullptr;
+  // NaN fails here too.
+  if (!(magnitude < kHundredThousandthsEnd)) return nullptr;
   uint64_t n = 0;
-  // Below ten the value is under 1e-4 and takes an exponent.
-  if (!NearWhole(magnitude, 1e5, n) || n < 10) return nullptr;
+  if (!NearWhole(magnitude, 1e5, n)) return nullptr;
+  // n is 0 only for a zero, which the caller writes.
+  if (n < 10) return n == 0 ? nullptr : PutSmallHundredThousandths(out, std::signbit(value), n);
   *out = '-';
   out += std::signbit(value) ? 1 : 0;
   out = PutWhole(out, n / 100000);
@@ -241,6 +257,20 @@
   if (fraction == 0) return out;
   *out++ = '.';
   return PutFraction(out, fraction);
+}
+
+// The sign and digits of a whole value from 1e10 up to 1e15 (large powers
+// in W and VA), where the hundred-thousandths end. The whole number has at
+// most 15 digits, so it is the value's 15-digit text (see DecimalDigits).
+// Null, and nothing written, for any other value.
+char* LargeWhole(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kHundredThousandthsEnd && magnitude < 1e15)) return nullptr;
+  uint64_t n = 0;
+  // A value just under 1e15 may round up to it, and then has 16 digits.
+  if (!NearWhole(magnitude, 1.0, n) || n >= kPlainWholeEnd) return nullptr;
+  if (value < 0) *out++ = '-';
+  return PutWhole(out, n);
 }
 
 // Every value the fast paths above leave, from its 15 significant digits.
@@ -345,7 +375,7 @@
 // and nothing written, for any other value.
 char* ThreeDecimalsOfHundredThousandths(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e10)) return nullptr;
+  if (!(magnitude < kHundredThousandthsEnd)) return nullptr;
   // n is 0 only for a zero, whose text "0.000" this gives as well.
   uint64_t n = 0;
   if (!NearWhole(magnitude, 1e5, n)) return nullptr;
@@ -360,20 +390,22 @@
   return out + 3;
 }
 
-// The texts a record line is made of: the fast path inline, the rest out of
+// The texts a record line is made of: the fast paths inline, the rest out of
 // line.
 char* General(char* out, double value) {
-  if (char* end = FixedHundredThousandths(out, value)) return end;
+  if (char* end = GeneralOfHundredThousandths(out, value)) return end;
   // A channel that carries nothing: common enough to stay inline.
   if (value == 0.0) {
     *out = '0';
     return out + 1;
   }
+  if (char* end = LargeWhole(out, value)) return end;
   return GeneralFromDigits(out, value);
 }
 
 char* ThreeDecimals(char* out, double value) {
   if (char* end = ThreeDecimalsOfHundredThousandths(out, value)) return end;
+  if (char* end = LargeWhole(out, value)) return Put(end, ".000");
   return ThreeDecimalsFromDigits(out, value);
 }
 
